The failed-write test for the sports cards only covers adding a card to a league that has none yet. Nothing checks what happens when the league's file cannot be written while a card is being saved over or deleted, or when one is added beside existing cards. Those are the cases where a user has cards to lose. Please cover them: one error, no confirmation, and a table left exactly as it was. Also check that repeating the same operation succeeds once the file can be written again, with the right cards, numbers and count.

The present failedWriteLeavesTheTable starts the page without any league file, puts a plain file where the folder Sports belongs, types a name and triggers AddCard for league 4. It then expects one error, no message, two rows, an empty name in row 1, the header Card Name: without a count, and an empty filesPresent. Those checks are sound, but they describe a single situation: an add into a table that holds no card at all.

SportsLeague.h makes a broader promise: its operations write the league's file, and on a failed write the table stays as it was. That sentence covers addCard, saveCard and deleteCard alike. Saving is probably the most demanding to undo, because a renamed card is sorted to a new place and the numbers follow. Deleting takes a whole row away. A mistake in either would leave the list on screen disagreeing with the file, and the present test would still pass.

Even for adding, the present case is the easy one. With the empty first row, undoing the add only has to blank that row and restore the designed header. When the league already holds cards, the new card lands between two of them and a later card gets another number, so there is more to put back. I therefore want an add beside cards as a case of its own, next to the add into the empty row.

I make the test data-driven with four rows: an add into the empty row, an add between two cards, a save over a card and a delete of a card. Each row gives the file to start from, the menu entry, the grid row to click (0 for no click), the name to type, the expected confirmation and the cards expected in the file after a second attempt. Three separate test functions would repeat the same blocking and checking around one differing line, so a table suits this better, and the file already uses _data functions this way.

Blocking the write needs some care once a file exists beforehand. The present test can simply write a file named Sports, because no such folder exists at that point. With cards loaded from the league file, the folder is there and would be in the way. I move it aside under another name and put the plain file in its place, so the cause of the failure is the same as today. For the case without a file, I create the folder first, so that the same steps work for all four rows.

Making the folder read-only is the obvious alternative, but permissions do not stop a process running as root, and test machines often run as root. Deleting the folder outright would also block the write, but then the second attempt would start without the file the cards were loaded from. Moving the folder aside and back keeps that file, so the second attempt replaces an existing file, which is what a user would do after a drive comes back.

For the comparison I take the text of every cell before the operation and again after the failure. A small helper, cellsOf, joins the rows into one QStringList. GridTable::row returns every column of a row, so the lists line up cell by cell and a missing row shows up as a different length. I could compare the GridRows directly, but a row may be held shorter than the column count. Two tables that read the same could then differ in how they are stored, and the test should care about what is read.

A comparison with an earlier snapshot alone would be slightly weaker than the present checks, since it says nothing about what the snapshot contains. For the case without a file I therefore keep the explicit checks: two rows, an empty name in row 1 and the header Card Name:. The checks for one error, for no message and for an empty filesPresent now apply to all four cases. The last one matters because a league whose write failed should not be announced as a file that now exists.

The save case shows the difference best. The file holds 1 Blue Card and 2 Red Card, and the test clicks row 1, types White Card and triggers SaveCard while the folder is blocked. Under the present lines this situation never arises, so a table left reading 1 Red Card and 2 White Card would go unnoticed. Under the new lines the cells must still read 1 Blue Card and 2 Red Card, with Card Name: - 2 in the header.

After the folder is back, the same save runs again, and the file must then hold 1 Red Card and 2 White Card. The delete case clicks row 1 and must leave the single line 2 Red Card with the header Card Name: - 1, because deleteCard keeps the gap in the numbers until the next add or save. The add between the two cards must give 1 Blue Card, 2 Green Card and 3 Red Card. The count in the header follows from the number of expected cards, so it needs no column of its own.

The second attempt is more than decoration. A table can look right cell by cell and still be unusable if the failure leaves some other state behind, for instance in the grid. Going through the click, the typing and the menu entry again exercises the path a user takes. I repeat the click and the typing on purpose, because nothing in the headers promises which row is current or what the fields hold after a failure, and the test should not fix behaviour that nobody has specified.

Dialogs need the same attention on the second attempt. I note how many entries shown has after the failure and compare only what follows with the expected confirmation. That is kAdded for the two adds, kChanged for the save, and an empty list for the delete, which succeeds without a word. The error count must remain 1, so a second attempt that writes the file but still complains would fail the test.

The four cases stay on league 4, as today. The leagues share one SportsLeague class and differ only in the data of kLeagues, so running every case for each league would multiply the run without testing other code. The card names are plain colours, because the test only needs their alphabetical order: Blue, Green, Red, White.

The rest is small. QFile gets its own include because its static remove takes the plain file away again. The two folder helpers are const members like trigger and clickRow, and each step in them that can fail on its own is verified, so a problem in the setup shows up there and is not mistaken for a fault in the page. The comment above the test speaks of an add only, so it has to describe all the operations. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,15 @@
     return rows;
 }
 
+// Every cell of a table in memory, the header's first, row after row.
+QStringList cellsOf(const GridTable& table)
+{
+    QStringList cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+        cells << table.row(r);
+    return cells;
+}
+
 QStringList headerOf(const QString& path)
 {
     GridTable table(ColumnCount, 1);
@@ -100,6 +110,7 @@
     void saveWithoutACardWritesNothing_data();
     void saveWithoutACardWritesNothing();
     void saveTakesTheFieldsWhicheverLeagueFilledThem();
+    void failedWriteLeavesTheTable_data();
     void failedWriteLeavesTheTable();
     void rowClickFillsFieldsAndShowsThePreview_data();
     void rowClickFillsFieldsAndShowsThePreview();
@@ -119,6 +130,8 @@
     void trigger(int league, const char* entry) const;
     void clickRow(int league, int row) const;
     void type(const char* field, const QString& text) const;
+    void blockSportsFolder() const;
+    void unblockSportsFolder() const;
 
     // Owned here and not by the page, which gets plain pointers in start(); the tables therefore
     // have to outlive it.
@@ -189,6 +202,24 @@
         memo->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setEditText(text);
+}
+
+// Moves the folder of the league files aside and puts a plain file in its place, so that no league
+// file can be written.
+void TestSportsCards::blockSportsFolder() const
+{
+    const QString folder = m_env->dataPath(QStringLiteral("Sports"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().rename(folder, folder + QStringLiteral(".aside")));
+    m_env->writeDataFile(QStringLiteral("Sports"), "not a folder");
+}
+
+// Brings the folder back with the files it held.
+void TestSportsCards::unblockSportsFolder() const
+{
+    const QString folder = m_env->dataPath(QStringLiteral("Sports"));
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(folder + QStringLiteral(".aside"), folder));
 }
 
 void TestSportsCards::addIntoInitialTableCreatesTheFile_data()
@@ -351,22 +382,75 @@
              leagueFile({{"1", "Larry Bird"}}));
 }
 
-// An add whose write fails must leave no trace: the table has its one empty row, the header has no
-// count, an error takes the place of the confirmation, and the file is not entered among those the
-// close writes.
+// Row 0 means that no row is clicked, an empty name that none is typed. The last two columns are
+// what the second attempt shows and what the file holds after it.
+void TestSportsCards::failedWriteLeavesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::addColumn<QStringList>("retried");
+    const QByteArray twoCards = leagueFile({{"1", "Blue Card"}, {"2", "Red Card"}});
+    QTest::newRow("add into the empty row")
+        << QByteArray() << QByteArray("AddCard") << 0 << QStringLiteral("Green Card")
+        << QStringList{kAdded} << QStringList{QStringLiteral("1 Green Card")};
+    QTest::newRow("add between two cards")
+        << twoCards << QByteArray("AddCard") << 0 << QStringLiteral("Green Card")
+        << QStringList{kAdded} << QStringList{"1 Blue Card", "2 Green Card", "3 Red Card"};
+    QTest::newRow("save over a card")
+        << twoCards << QByteArray("SaveCard") << 1 << QStringLiteral("White Card")
+        << QStringList{kChanged} << QStringList{"1 Red Card", "2 White Card"};
+    // The number keeps its gap, as after any delete.
+    QTest::newRow("delete a card")
+        << twoCards << QByteArray("DeleteCard") << 1 << QString() << QStringList()
+        << QStringList{QStringLiteral("2 Red Card")};
+}
+
+// A card operation whose write fails must leave no trace: every cell reads as before, an error
+// takes the place of the confirmation, and the file is not entered among those the close writes.
+// Once the file can be written, the same operation goes through.
 void TestSportsCards::failedWriteLeavesTheTable()
 {
-    start();
-    // The league's file cannot be made: its folder is a file.
-    m_env->writeDataFile(QStringLiteral("Sports"), "not a folder");
-    type("s1_sports", "Pele");
-    trigger(4, "AddCard");
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, confirmed);
+    QFETCH(QStringList, retried);
+    if (!file.isEmpty())
+        m_env->writeDataFile(QLatin1String(kLeagues[4].file), file);
+    start();
+    const QStringList before = cellsOf(*m_tables[4]);
+    const auto operate = [&] {
+        if (row > 0)
+            clickRow(4, row);
+        if (!name.isEmpty())
+            type("s1_sports", name);
+        trigger(4, entry.constData());
+    };
+
+    blockSportsFolder();
+    operate();
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(m_dialogs->messages.isEmpty());
-    QCOMPARE(m_tables[4]->rowCount(), 2);
-    QVERIFY(m_tables[4]->cell(1, ColName).isEmpty());
-    QCOMPARE(m_tables[4]->cell(0, ColName), QStringLiteral("Card Name:"));
+    QCOMPARE(cellsOf(*m_tables[4]), before);
+    if (file.isEmpty()) {
+        QCOMPARE(m_tables[4]->rowCount(), 2);
+        QVERIFY(m_tables[4]->cell(1, ColName).isEmpty());
+        QCOMPARE(m_tables[4]->cell(0, ColName), QStringLiteral("Card Name:"));
+    }
     QVERIFY(m_host->filesPresent.isEmpty());
+
+    unblockSportsFolder();
+    const int shown = int(m_dialogs->shown.size());
+    operate();
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(m_dialogs->shown.mid(shown), confirmed);
+    QCOMPARE(numberedNames(leaguePath(4)), retried);
+    QCOMPARE(headerOf(leaguePath(4)).value(ColName),
+             QStringLiteral("Card Name: - %1").arg(retried.size()));
 }
 
 void TestSportsCards::rowClickFillsFieldsAndShowsThePreview_data()
